When a search in the TF_PesquisaGlobal dialog leaves the grid without rows, the user cannot tell why. A search that matches nothing and a search that the user cancels both end in an empty grid with no explanation, so a cancelled search is easily read as "this record does not exist". The dialog should say in the grid area which of the two happened. For a search without matches it should repeat the word and how it was matched. An empty result on opening or after sorting needs a message too. The message must follow a change of language and disappear once rows are shown.

B_PesquisaClick binds the word, closes the query and reopens it inside search.run. That call returns true when the work finishes and false when the user cancels, but the handler discards the value. The only trace of a cancel is the trailing comment saying that it leaves the grid empty. A finished search that matches no row also leaves a grid without rows, and the handler says nothing about that case either.

The two cases mean very different things to the user. No match is an answer about the data, while a cancel is no answer at all. Somebody who cancels a slow search, turns away and then looks at the grid again can conclude that the record is missing. The information needed to prevent this already exists at the end of B_PesquisaClick, so the gap is only in presenting it.

FormShow has the same gap in a smaller form. It closes and opens the query with no cancel on offer, so an empty grid there means that the statement returned nothing. DBGrid1TitleClick also counts, because OrdenarPorColuna runs the statement again, and the data may have changed since the previous run. A message that only B_PesquisaClick maintained could therefore end up lying over rows that a later sort brings in.

I want the message in the grid area, because that is where the user looks for rows. A message box would interrupt every search without matches with a click, which is a poor trade in a dialog where people try several words in a row. A status text somewhere else in the window would depend on the form's layout, which I would rather leave alone. A label over the empty grid needs neither.

The label is a small QLabel subclass, GridNotice, local to this file. Its parent is the grid and not the grid's viewport, because a viewport that scrolls moves its child widgets along, and a result with many columns but no rows can still scroll sideways. The label follows the viewport through an event filter on Resize and Move, and it also takes the viewport's geometry each time an outcome is shown. This covers the layout change when Panel1 is hidden.

The header stays as it is, so the dialog gets no new member. The constructor creates the label as a child of DBGrid1 under a fixed object name, and noticeOf finds it again by that name among the grid's direct children. The cast there is safe as long as no other QLabel directly under the grid carries the name "GridNotice", and this constructor creates exactly one. A static pointer would be wrong, since two dialogs can exist at once.

The label must not get in the way of the grid. It is transparent for mouse events, so a right click on the empty area still reaches the viewport and the pop-up menu attached to DBGrid1. Its text format is plain text, because the message repeats what the user typed: a word such as "<b>" has to appear literally and not be interpreted as markup. It uses the palette's text role, since it is drawn over the grid's own background.

The message for a search without matches should say how the word was matched, because choosing the wrong mode is a likely reason for finding nothing. At present wordSearchValue reads RadioButton2 and RadioButton3 itself. If the message read them separately, the two decisions could drift apart. I therefore put the choice into matchModeOf and let both the bound value and the message use it. RadioButton2 is still checked first, RadioButton3 second, and anything else means that the word may stand anywhere.

Take the word "xyz" with RadioButton2 checked and no matching row. The bound value is "XYZ%" both now and afterwards. Today the user sees an empty grid and nothing more. With the change, the grid area reads: Nenhum registro iniciado com "xyz". The word appears as typed, with only the outer blanks removed, because the upper-case form is a detail of the comparison. If the word is empty, the text is simply: Nenhum registro encontrado.

Now take the same search cancelled while the database is still computing. Query->Open fails, run returns false, and today the grid is again just empty. With the change, the outcome is Cancelled and the text reads: Pesquisa cancelada. Pesquise de novo para ver os registros. If the statement finishes before the cancel takes effect, run returns true and the outcome comes from the query, so no message claims a cancel while rows are on display.

The order of calls in B_PesquisaClick matters. startSearch stores the mode and the word and hides the old message, and it runs after bindWordSearch but before Query->Close. If the binding throws because the statement has no WordSearch parameter, the grid and its message both stay as they were. If Open fails for a reason other than a cancel, the exception leaves the handler before any outcome is set, so the message stays hidden and the usual error handling speaks for itself.

After a sort I refresh the message only if the query is active. A sort that leaves the query closed tells nothing new about the rows, and calling it "no rows" would be a guess. The stored mode and word are those of the last search, not the current content of Word_Search, so typing a new word and then clicking a title does not produce a message about a word that was never searched.

The texts go through TF_PesquisaGlobal::tr, so they belong to the same translation context as "Pesquisando...". A language change must also reach a message that is already visible. changeEvent already calls retranslateUi, but that function only knows the widgets of the form, so the label rebuilds its text from the stored outcome, mode and word. The translation files probably need entries for the new texts; until they have them, the Portuguese source text appears.

Tests should cover a search without matches in each of the three modes, an empty word, a cancelled search, and a later search that finds rows and hides the message again. They can reach the label with findChild on DBGrid1 and check its text and whether it is hidden. The values of wordSearchValue should be pinned too: "abc" must still give "ABC%", "%ABC" and "%ABC%". Callers of Open and GetResults are unaffected, since neither the accepted row nor the cursor is touched.

@@ -3,7 +3,8 @@
  * the dialog, FormShow runs the query for the first time, and each search binds the word again and
  * reopens it. The shared state is Query: its current row at the moment of OK is the result, and a
  * copy of that row stays in Results for GetResults. The caller must set the statement, ResultField
- * and WordSearch before calling Open.
+ * and WordSearch before calling Open. A run that leaves the grid without rows is explained by a
+ * message over the grid: nothing found, or cancelled by the user.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -29,6 +31,102 @@
 #include <QToolButton>
 
 namespace velka::lookup {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("GridNotice");
+
+// Where the search word has to stand in the column.
+enum class MatchMode { Containing, Starting, Ending };
+
+// What a run of the statement left in the grid.
+enum class Outcome { Rows, NoRows, Cancelled };
+
+MatchMode matchModeOf(const QRadioButton* starting, const QRadioButton* ending)
+{
+    if (starting->isChecked())
+        return MatchMode::Starting;
+    return ending->isChecked() ? MatchMode::Ending : MatchMode::Containing;
+}
+
+// The outcome of a statement that ran to its end; the query must be open.
+Outcome outcomeOf(const db::TQuery& query)
+{
+    return query.IsEmpty() ? Outcome::NoRows : Outcome::Rows;
+}
+
+// The message over a grid without rows. It is a child of the grid and not of the viewport, because
+// a viewport that scrolls moves its children along.
+class GridNotice : public QLabel {
+public:
+    explicit GridNotice(QTableView* grid)
+        : QLabel(grid)
+        , m_viewport(grid->viewport())
+    {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // the message repeats what the user typed
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the grid keeps its pop-up menu
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    // Keeps what is searched for the message and hides the message of the previous run.
+    void startSearch(MatchMode mode, const QString& word)
+    {
+        m_mode = mode;
+        m_word = word;
+        showOutcome(Outcome::Rows);
+    }
+
+    void showOutcome(Outcome outcome)
+    {
+        m_outcome = outcome;
+        retranslate();
+        setGeometry(m_viewport->geometry());
+        setVisible(outcome != Outcome::Rows);
+    }
+
+    void retranslate() { setText(message()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString message() const
+    {
+        if (m_outcome == Outcome::Rows)
+            return QString();
+        if (m_outcome == Outcome::Cancelled)
+            return TF_PesquisaGlobal::tr("Pesquisa cancelada. Pesquise de novo para ver os registros.");
+        if (m_word.isEmpty())
+            return TF_PesquisaGlobal::tr("Nenhum registro encontrado.");
+        if (m_mode == MatchMode::Starting)
+            return TF_PesquisaGlobal::tr("Nenhum registro iniciado com \"%1\".").arg(m_word);
+        if (m_mode == MatchMode::Ending)
+            return TF_PesquisaGlobal::tr("Nenhum registro finalizado com \"%1\".").arg(m_word);
+        return TF_PesquisaGlobal::tr("Nenhum registro contendo \"%1\".").arg(m_word);
+    }
+
+    QWidget* m_viewport;
+    Outcome m_outcome = Outcome::Rows;
+    MatchMode m_mode = MatchMode::Containing;
+    QString m_word;
+};
+
+// The notice that the dialog's constructor gave to the grid.
+GridNotice* noticeOf(const QTableView* grid)
+{
+    return static_cast<GridNotice*>(grid->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Starts null and is not set by the constructor; whoever creates the dialog assigns it.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
@@ -52,6 +150,7 @@
 
     m_model = new db::QueryTableModel(Query, this); // child of the window
     setUpGrid(DBGrid1, m_model, true);
+    new GridNotice(DBGrid1); // child of the grid; noticeOf finds it
     setPopupMenu(DBGrid1, PopupMenu1);
     setPopupMenu(Panel1, PopupMenu2);
 
@@ -99,9 +198,10 @@
 {
     const QString value = trimBlanks(word.toUpper());
     const QString percent = QStringLiteral("%");
-    if (RadioButton2->isChecked())
+    const MatchMode mode = matchModeOf(RadioButton2, RadioButton3);
+    if (mode == MatchMode::Starting)
         return value + percent;
-    if (RadioButton3->isChecked())
+    if (mode == MatchMode::Ending)
         return percent + value;
     return percent + value + percent;
 }
@@ -124,18 +224,27 @@
     } else {
         Panel1->hide();
     }
+    GridNotice* const notice = noticeOf(DBGrid1);
+    notice->startSearch(MatchMode::Containing, QString()); // the word was just cleared
     // Closing first makes the statement run again with the parameter just bound, even if the query
     // was already open.
     Query->Close();
     Query->Open();
+    notice->showOutcome(outcomeOf(*Query));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
     forms::LongDatabaseOperation search(this, tr("Pesquisando..."));
     bindWordSearch();
+    // After the binding: if that fails, the grid and its message stay as they are.
+    GridNotice* const notice = noticeOf(DBGrid1);
+    notice->startSearch(matchModeOf(RadioButton2, RadioButton3), trimBlanks(Word_Search->text()));
     Query->Close();
-    search.run([this] { Query->Open(); }); // the user's cancel leaves the grid empty
+    // The user's cancel leaves the grid empty, just as a search without matches does; the notice
+    // tells the two apart. Any other failure leaves here with the notice hidden.
+    const bool finished = search.run([this] { Query->Open(); });
+    notice->showOutcome(finished ? outcomeOf(*Query) : Outcome::Cancelled);
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(QObject*)
@@ -157,12 +266,17 @@
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
     OrdenarPorColuna(*DBGrid1, column);
+    // The sort runs the statement again, and the data may have changed since the last run.
+    if (Query->Active())
+        noticeOf(DBGrid1)->showOutcome(outcomeOf(*Query));
 }
 
 void TF_PesquisaGlobal::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        noticeOf(DBGrid1)->retranslate(); // not part of the generated form
+    }
     LookupDialog::changeEvent(event);
 }
 
